When a cipher test fails on a large input, the report is hard to use: it prints both binary strings in full and does not say where they part. Some encrypt and decrypt runs are also compared by output alone, so an error message from the tool is lost, and it is unclear which id was running. Please make failures of the large byte comparisons short and precise, and have those runs report their id, exit status and error text. The shell pipeline test should also remove its temporary files when the pipeline fails.

The byte comparisons in the round trip, large input and pipeline tests are plain EXPECT_EQ checks on two std::string values. That is correct as a check but poor as a diagnosis, because googletest prints both operands in full when they differ. In LargeInputIsOneStream the plain text is Pattern(2 * 48 * 4096 + 13, 9), which is 393229 bytes of pseudo-random data. One wrong byte there produces two escaped dumps of that length, and the reader still has to find the difference.

The second weakness is that some runs throw away the information they already have. The decrypt call in LargeInputIsOneStream and the encrypt calls in IdsAboveSevenCopy use only the out member of the ToolRun. If the tool refuses, the test compares an empty or partial output with the plain text and says nothing about status or err. The tool reports a failure through its exit code, with the message on stderr, so that is the most useful part of the result. Neither loop names the id it is working on either.

For the comparison I want a small function, SameBytes, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. On a mismatch it gives both sizes, the offset of the first difference and the two byte values there. The offset is what matters for this tool. The large input is meant to be longer than the tool's chunks, so an offset of 196608, which is 48 * 4096, would point at a chunk boundary, while an offset in the last 13 bytes would point at the partial block. Comparing sizes and contents in separate EXPECT_EQ calls would still dump the contents, and a bare EXPECT_TRUE(a == b) would say nothing at all.

Suppose the large encryption differs from the engine only at offset 196608, with 7 where 9 is expected. Today the report is the two full strings. With SameBytes it reads "got 393229 bytes, expected 393229; first difference at offset 196608: got byte 7, expected 9". If the output instead stops after a correct first 196608 bytes, the loop runs to the end of the shorter string, and the message gives 196608 bytes against 393229 with the first difference at offset 196608. No byte values follow, because one side has no byte there, and the function must not index past its end. An empty output works the same way, with offset 0. The bytes go through unsigned char before they become int, so values above 0x7F do not print as negative numbers.

The strictness stays the same, since SameBytes succeeds exactly when the two strings are equal. The status checks add to what is verified. The engine documents ids 8 to 255 as no transformation that reports success, so kExitOk is the right expectation for "8" and "255". I use EXPECT_EQ rather than ASSERT_EQ for these new status checks, so a refused run still shows its byte comparison and the loop goes on to the next id, as it does now after such a mismatch.

In IdsAboveSevenCopy I keep EXPECT_EQ for the bytes. The plain text is only 100 bytes there, so the full print is still manageable, and what is missing is the id, the status and the error text. If the run for "8" fails with no output today, the report shows an empty string against 100 bytes. Afterwards it also shows the id, the exit status and the tool's own message.

The pipeline test has a different problem. ASSERT_EQ on std::system returns from the test at once, before the two unlink calls, so a failing pipeline leaves the plain file, and possibly the .back file, in place. I store the status first, read the result, remove both files, and only then assert. Reading is harmless if the .back file does not exist, because the stream then yields an empty string. The assertion also prints the command, which contains the name of the password variable but not its value.

These are tests themselves, so I see no need for a separate test of SameBytes. What has to be checked is that the existing cases still pass. It is also worth breaking one expected byte and one expected length by hand, to confirm that both forms of the message read well.

@@ -46,6 +46,24 @@
   return data;
 }
 
+// Compares two byte strings. A failure reports the sizes and the first difference instead of
+// printing both strings, which are binary and can be hundreds of kilobytes long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << offset;
+  // When one string is only the beginning of the other, there is no pair of bytes to show.
+  if (offset < common) {
+    failure << ": got byte " << static_cast<int>(static_cast<unsigned char>(actual[offset]))
+            << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+  }
+  return failure;
+}
+
 // The variable belongs to the whole process, so it is set before each test and removed after it; a
 // test that overwrites it does not affect the next.
 class MvrdbCipherTest : public ::testing::Test {
@@ -76,10 +94,11 @@
       const std::string plain = Pattern(size, static_cast<unsigned>(id));
       ToolRun encrypted = Cipher("encrypt", std::to_string(id), plain);
       ASSERT_EQ(encrypted.status, kExitOk) << encrypted.err;
-      EXPECT_EQ(encrypted.out, EngineEncrypt(static_cast<std::uint8_t>(id), plain, password_));
+      EXPECT_TRUE(
+          SameBytes(encrypted.out, EngineEncrypt(static_cast<std::uint8_t>(id), plain, password_)));
       ToolRun decrypted = Cipher("decrypt", std::to_string(id), encrypted.out);
       ASSERT_EQ(decrypted.status, kExitOk) << decrypted.err;
-      EXPECT_EQ(decrypted.out, plain);
+      EXPECT_TRUE(SameBytes(decrypted.out, plain));
     }
   }
 }
@@ -88,18 +107,26 @@
   // Longer than the tool's chunks, ending in a partial block: still one buffer's bytes.
   const std::string plain = Pattern(2 * 48 * 4096 + 13, 9);
   for (const char* id : {"3", "Blowfish"}) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
     ToolRun encrypted = Cipher("encrypt", id, plain);
     ASSERT_EQ(encrypted.status, kExitOk) << encrypted.err;
     // The engine takes only numbers, so the name Blowfish is mapped to its id 4 here.
     const std::uint8_t numeric = std::string(id) == "3" ? 3 : 4;
-    EXPECT_EQ(encrypted.out, EngineEncrypt(numeric, plain, password_));
-    EXPECT_EQ(Cipher("decrypt", id, encrypted.out).out, plain);
+    EXPECT_TRUE(SameBytes(encrypted.out, EngineEncrypt(numeric, plain, password_)));
+    ToolRun decrypted = Cipher("decrypt", id, encrypted.out);
+    EXPECT_EQ(decrypted.status, kExitOk) << decrypted.err;
+    EXPECT_TRUE(SameBytes(decrypted.out, plain));
   }
 }
 
 TEST_F(MvrdbCipherTest, IdsAboveSevenCopy) {
   const std::string plain = Pattern(100);
-  for (const char* id : {"8", "255"}) EXPECT_EQ(Cipher("encrypt", id, plain).out, plain);
+  for (const char* id : {"8", "255"}) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    ToolRun encrypted = Cipher("encrypt", id, plain);
+    EXPECT_EQ(encrypted.status, kExitOk) << encrypted.err;
+    EXPECT_EQ(encrypted.out, plain);
+  }
   // Nothing is keyed, so no password is asked for.
   ToolRun run = RunTool({"cipher", "decrypt", "--id", "200"}, plain);
   EXPECT_EQ(run.status, kExitOk) << run.err;
@@ -192,12 +219,14 @@
   const std::string command =
       tool + " cipher encrypt --id Twofish_128 --password-env MVRDB_CIPHER_TEST_PW < " + plain_path + " | " +
       tool + " cipher decrypt --id 5 --password-env MVRDB_CIPHER_TEST_PW > " + back_path;
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const int status = std::system(command.c_str());
   std::ifstream back(back_path, std::ios::binary);
   std::string result((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
+  // Both files are removed before the checks, so a failing pipeline leaves nothing behind.
   ::unlink(plain_path.c_str());
   ::unlink(back_path.c_str());
-  EXPECT_EQ(result, plain);
+  ASSERT_EQ(status, 0) << command;
+  EXPECT_TRUE(SameBytes(result, plain));
 }
 
 }  // namespace
